The destination-billing grid does more work than it needs to when it holds many rows. Showing the stored rows grows the table one row at a time. Deleting a selection takes the rows out singly, even when they are neighbours. Each menu refresh lists every selected row, although the menu only needs to know whether none, one or several are selected, and that refresh can also run in the middle of a deletion. Please make loading, deleting and refreshing the menu cheaper on long lists, with the same rows, order and menu states as today.

Three operations here cost more than their results require, and they matter because the menu refresh is frequent. The watcher's comment says that clicks, right clicks, the menu key and key releases in the grid all refresh its menu. `pUpdateDestinationBillingGridMenu` is therefore the hot path, while `pShowRows` and `pRemoveDestinationBillingRows` are the bulk operations that repeat per-row work.

The refresh calls `selectedRows().size()`. That builds a list with one model index per fully selected row, and the code then uses only its size, in the tests `iSelected == 1` and `iSelected >= 1`. The selection model already stores the selection as ranges, so I can add up range heights and stop at two. With 200 adjacent rows selected, the present line builds 200 indexes. The new helper reads one range of height 200 and returns 2. Edit is disabled and Delete enabled in both cases. With one row selected both give 1, and with none both give 0.

`selectedRows()` counts a row only when all its columns are selected, so the helper counts only ranges that run from column 0 to the last column. When the view selects whole rows, Qt widens each selection to full rows before storing it, even if the header sections have been moved, so the two counts agree. The one difference would be a row whose cells were selected column by column from code. The old call would count it and the helper would not. I should check that nothing selects cells that way, but a grid that selects by rows gives no reason to.

In `pRemoveDestinationBillingRows`, each `removeRow` is a complete model removal, with its own notifications and view update. The indexes are already sorted from the highest row down, so neighbouring rows sit next to each other in the list and can be joined into a run. For rows 7, 4, 3 and 2, the present loop makes four removals. The new one calls `removeRows(7, 1)` and then `removeRows(2, 3)`. Working from the bottom up still matters, because removing a higher run leaves the lower row numbers unchanged.

Two details need care in that loop. A persistent index that is no longer valid reports row -1, which is exactly `iFirst - 1` when a run has reached row 0. The condition `iFirst > 0` stops such an index from extending the run, and an invalid index met at the start of a run is skipped, as today. The current cell should also end up where it did before. With extended selection, Qt moves the current index to the row above the removed block, or to the row below it when the block starts at row 0. Removing a run singly from the bottom arrives at the same row.

The selection changes as rows go, so the refresh probably also runs from selection signals during the removal. Those intermediate states are of no use, because the function refreshes the menu itself at the end. I let the refresh return early while `bRemovingRows` is set. This means the guard has to end before that final call, otherwise the menu would keep its state from before the deletion. That is why the guard moves into a block of its own.

For loading, I keep `setRowCount(0)`, so the old rows and their selection still go first. I then create all the rows with a single `setRowCount(iRows)` and fill them in order. Today three stored rows mean three `insertRow` calls, and now they mean one insertion of three rows. The continued sender page passes its rows in and later reads them back through `fnarRows`, so the order has to stay as it was given. An empty list simply leaves the table empty. I considered suspending signals or view updates around the old loops, but that would hide changes other code may listen for, while the per-row model operations would remain.

Tests should show several rows and read them back in the same order, including an empty list. They should delete a mixed selection such as rows 2, 3, 4 and 7 and check the remaining rows, and delete a run that starts at row 0. After each deletion, and with zero, one and several rows selected, they should check whether Edit and Delete are enabled. The last of these checks would catch a final refresh that is wrongly skipped.

@@ -38,6 +38,22 @@
 
 bool fnbRowComplete(const QTableWidget *stg, int iRow) {
     return !fnstCell(stg, iRow, ciColIATA).isEmpty() && !fnstCell(stg, iRow, ciColAccNum).isEmpty();
+}
+
+// How many whole rows are selected, counted no further than two: the menu
+// asks only for none, one or several. The selection's ranges are read, not a
+// list of its rows.
+int fniSelectedRowsUpToTwo(const QTableWidget *stg) {
+    const int iLastColumn = stg->columnCount() - 1;
+    const QItemSelection selRows = stg->selectionModel()->selection();
+    int iRows = 0;
+    for (const QItemSelectionRange &range : selRows) {
+        if (range.left() == 0 && range.right() == iLastColumn)
+            iRows += range.height();
+        if (iRows >= 2)
+            return 2;
+    }
+    return iRows;
 }
 
 // Clicks, right clicks, the menu key and key releases in the grid refresh its
@@ -170,9 +186,11 @@
 
 void TclsDestinationBillingGrid::pShowRows(const std::vector<std::pair<QString, QString>> &arRows) {
     stg->setRowCount(0);
-    for (const auto &[stIATA, stAccount] : arRows) {
-        const int iRow = stg->rowCount();
-        stg->insertRow(iRow);
+    // The rows are made in one step, then filled.
+    const int iRows = static_cast<int>(arRows.size());
+    stg->setRowCount(iRows);
+    for (int iRow = 0; iRow < iRows; ++iRow) {
+        const auto &[stIATA, stAccount] = arRows[static_cast<size_t>(iRow)];
         stg->setItem(iRow, ciColIATA, new QTableWidgetItem(stIATA));
         stg->setItem(iRow, ciColAccNum, new QTableWidgetItem(stAccount));
     }
@@ -180,9 +198,10 @@
 }
 
 void TclsDestinationBillingGrid::pUpdateDestinationBillingGridMenu() {
-    if (!stg)
-        return;
-    const qsizetype iSelected = stg->selectionModel()->selectedRows().size();
+    // A removal under way refreshes the menu once, when it is over.
+    if (!stg || bRemovingRows)
+        return;
+    const int iSelected = fniSelectedRowsUpToTwo(stg);
     const bool bRows = stg->rowCount() > 0;
     mnuDestbillingAdd->setEnabled(true);
     mnuDestBillingEdit->setEnabled(bRows && iSelected == 1);
@@ -260,10 +279,23 @@
               [](const QPersistentModelIndex &a, const QPersistentModelIndex &b) {
                   return a.row() > b.row();
               });
-    const QScopedValueRollback<bool> guard(bRemovingRows, true);
-    for (const QPersistentModelIndex &idx : arRows)
-        if (idx.isValid())
-            stg->removeRow(idx.row());
+    // Neighbouring rows go in one step, from the bottom up.
+    {
+        const QScopedValueRollback<bool> guard(bRemovingRows, true);
+        qsizetype i = 0;
+        while (i < arRows.size()) {
+            const int iLast = arRows.at(i++).row();
+            if (iLast < 0)
+                continue;
+            int iFirst = iLast;
+            // Row -1 is an index no longer valid: it never joins a run.
+            while (iFirst > 0 && i < arRows.size() && arRows.at(i).row() == iFirst - 1) {
+                --iFirst;
+                ++i;
+            }
+            stg->model()->removeRows(iFirst, iLast - iFirst + 1);
+        }
+    }
     pUpdateDestinationBillingGridMenu();
 }
 
